When a request from the page gets lost in the WebKitGTK relay, nothing says so. A request the relay drops, an answer that is not text, a request the native handler rejects and a failed registration of the "kir" handler leave no explanation of their own, and the page may simply wait. Please make these cases diagnosable: the web view's console should say what was given up and why, and a failed registration should reach the program's log. Neither the nonce nor the text of a message may be copied there. What the page is answered must stay the same.

The path from the page to the host has several points where a message ends without a trace. In the relay script, one condition returns at once when `text` is not a string or does not start with `empty`. In the page's world, the listener calls `deliver` only when `kirAnswer` is a string and otherwise does nothing. In both cases the symptom is a request that never settles, and the console gives no hint about which side gave up.

Two other points hide the cause rather than the symptom. When `handler.postMessage` rejects, the relay answers the page with an `err` text but records nothing itself, and the empty `catch {}` hides the fact that the request could not be parsed. In `install`, the result of `webkit_user_content_manager_register_script_message_handler_with_reply` is discarded, although WebKitGTK returns FALSE when the registration fails. If the world then has no handler at all, the first thing anyone sees is probably a generic TypeError from the line that reads `window.webkit.messageHandlers.kir`.

I want each note written where the loss happens, because only that place knows the reason. The scripts can use `console`, which the web inspector shows, and `install` can use `g_warning`, since GLib comes with WebKitGTK. The alternative would be to send the diagnostics to the host through the "kir" handler, but that handler may be the very thing that is missing, and it would add a new kind of message to the protocol. A timeout in the page's world would also reveal a lost request, but a slow operation would look the same as a lost one.

The relay's listener needs some care, because it hears every window message of its frame, including the `kirAnswer` messages that it posts itself. If I warned whenever `text` is not a string, each successful answer would produce a false warning. I therefore return silently first when `event.data` is falsy or `kirRequest` is undefined, and I warn only about a message that really carries a `kirRequest`. Messages whose source is not this window stay silent as they are today, since the relay does not regard them as requests at all.

Two examples show the difference for dropped requests. For a window message `{ kirRequest: '{"id":1}' }`, the present condition returns and the console stays empty. With the new lines the request is still dropped without an answer, but the console shows that it does not begin with the empty nonce field and that it has 8 characters. For `{ kirRequest: 5 }` the outcome is again a drop, now with a warning that names the type `number`.

For a rejected request, take a text that starts with `{"nonce":"","id":7,"channel":"x"` and a rejection whose error text is `boom`. The page receives `{"id":7,"err":"boom"}` today and will receive exactly the same afterwards. In addition, the console will show `{"id":7,"channel":"x"}` followed by `boom`. I format the id and the channel with `JSON.stringify` rather than interpolating them directly, because an id that is an object with an odd `toString` member could make the interpolation throw, and the answer would then never be sent. If parsing fails, `id` stays null in the answer as before, and a separate warning says that the text is not valid JSON.

A missing handler gets its own check before the listener is added. Optional chaining covers both a missing `window.webkit` and a missing `kir` member, and the script then logs one clear error and returns. No request could have been served in that state anyway, so the page loses nothing. On the native side I only warn and carry on with the scripts, because FALSE may also mean that the name is already registered in that world, in which case the relay can still work.

The notes must not become a place where user data collects. A dropped text may carry a payload, so I log its type or its length and not its contents, and the nonce appears in none of them. The log texts are in Spanish, because the host's own line for a refused message begins with `[host] mensaje rechazado`; a `[relay]` mark in the same style keeps the two easy to tell apart. The comment that describes the drop has to mention the console now, and the file's opening comment should say where the notes go.

A test should run the relay script with a fake `window` and a fake `console`. It should check that a `kirAnswer` message causes no warning, that each kind of dropped request causes exactly one, and that a rejection still posts the same answer. For the page's script, `kirAnswer` set to null or undefined should log an error and leave `deliver` uncalled. It is also worth asserting that no logged line contains the nonce.

@@ -2,6 +2,9 @@
  * Builds two scripts and installs them in separate script worlds of the same top frame. A request
  * leaves the page's world as a kirRequest window message, the relay puts the nonce into its text
  * and posts it to the native handler, and the reply returns as a kirAnswer window message.
+ *
+ * What goes wrong on the way is noted with the mark [relay]: by the scripts in the web view's
+ * console, by install() in GLib's log. No note copies the nonce or the text of a message.
  */
 #include "platform/gtk/page_relay.hpp"
 
@@ -19,6 +22,10 @@
       window.addEventListener('message', (event) => {
         if (event.source === window && event.data && typeof event.data.kirAnswer === 'string') {
           deliver(event.data.kirAnswer);
+        } else if (event.source === window && 'kirAnswer' in Object(event.data)) {
+          // Its request stays waiting: the id that would match them is in the missing text.
+          const kind = typeof event.data.kirAnswer;
+          console.error(`[relay] respuesta ignorada: no es texto (${kind})`);
         }
       });
     }
@@ -33,25 +40,48 @@
 
 // The relay swaps a text prefix instead of parsing: with nonce abc, {"nonce":"","id":1} becomes
 // {"nonce":"abc","id":1}. A text that does not begin with exactly that empty field and its comma
-// is dropped without an answer. The nonce is pasted between the quotes of a script string, so it
+// is dropped without an answer; the console tells why, with its length but not its contents, which
+// may be the user's data. The nonce is pasted between the quotes of a script string, so it
 // must hold no quote, backslash or line break.
 std::string relay_world_script(const std::string& nonce) {
   return R"JS((() => {
   const empty = '{"nonce":"",';
   const head = '{"nonce":' + JSON.stringify(")JS" +
          nonce + R"JS(") + ',';
-  const handler = window.webkit.messageHandlers.kir;
+  const handler = window.webkit?.messageHandlers?.kir;
+  if (!handler) {
+    // Its registration failed: without it there is nobody to pass a request to.
+    console.error('[relay] falta el manejador "kir": la página no recibirá respuestas');
+    return;
+  }
   const answer = (text) => window.postMessage({ kirAnswer: text }, '*');
   window.addEventListener('message', (event) => {
     // Only what this top frame posted itself: never another frame, never a frame's copy.
     if (event.source !== window || window.top !== window) return;
     const text = event.data && event.data.kirRequest;
-    if (typeof text !== 'string' || !text.startsWith(empty)) return;
+    // Without a kirRequest it is not for the relay; its own answers pass here too.
+    if (!event.data || text === undefined) return;
+    if (typeof text !== 'string') {
+      console.warn(`[relay] petición descartada: no es texto (${typeof text})`);
+      return;
+    }
+    if (!text.startsWith(empty)) {
+      const size = `${text.length} caracteres`;
+      console.warn(`[relay] petición descartada: no empieza con el nonce vacío (${size})`);
+      return;
+    }
     handler.postMessage(head + text.slice(empty.length)).then(answer, (e) => {
       let id = null;
+      let channel = null;
       try {
-        id = JSON.parse(text).id;
-      } catch {}
+        const request = JSON.parse(text);
+        id = request.id;
+        channel = request.channel;
+      } catch {
+        console.warn(`[relay] petición ilegible: no es JSON válido (${text.length} caracteres)`);
+      }
+      const which = JSON.stringify({ id, channel });
+      console.error(`[relay] petición rechazada por el manejador: ${which}: ${String(e)}`);
       answer(JSON.stringify({ id, err: String(e) }));
     });
   });
@@ -60,7 +90,10 @@
 
 void install(WebKitUserContentManager* content, const std::string& nonce,
              const ordered_json& config) {
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "kir", kWorld);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "kir",
+                                                                              kWorld)) {
+    g_warning("[relay] no se pudo registrar el manejador \"kir\" en el mundo \"%s\"", kWorld);
+  }
   // A null-terminated list that limits both scripts to addresses matching kOwnPattern.
   const gchar* allow[] = {page::kOwnPattern, nullptr};
   const std::string page_text = page_world_script(config);
